Make the error messages of the render option table say what is actually wrong. When demo refuses a run, the message lists what demo takes but not which of the given options it refused, so the user has to compare the two. A failed option lookup reports the name and nothing else, even when it is only a different form of a valid one, such as "--threads" or "i". Asking for the range of an option without one returns "0 to 0" as if it were real; that should fail as a programming error. Keep the present wording at the start of the existing messages.

CheckDemoOptions already knows more than it tells. It visits each option in the table, collects the names of those demo takes, and folds the refusals into a single bool named refused. By the time it throws, the identity of the refused options is gone, so the UsageError can only say what demo accepts. The loop deliberately runs to the end, but only to complete the list of accepted names.

Take a demo run with opacity set to "50" and resume switched on. Today the message is "demo takes only -o DIR, --threads, --plugin and --quiet", and the user has to check the command line against it. With the refused names collected as well, it becomes "demo takes only -o DIR, --threads, --plugin and --quiet, not --opacity or --resume". With opacity alone it ends in ", not --opacity".

The bool therefore becomes a vector of names, filled under the same condition: the option is not marked for demo and HasDefault is false for it. An empty vector means return, exactly as a false bool does now. Which runs are refused does not change, and neither does the exception type. The order of the refused names is the table's order, not the order in which the user typed them, because JobOptions does not record the latter.

I considered throwing at the first refused option, which would need no second list. The user would then fix one option, run again and meet the next. It would also give up the complete list of accepted options that the present loop takes care to build. Printing the values next to the names is possible through ValueText, but a long path would make the line harder to read, and the name is enough to find the option on the command line.

The names come from OptionName, as the accepted ones do, so an option given by its letter is reported by its long name if it has one. One combination reads slightly oddly: if the render's own output is set, the message accepts "-o DIR" and refuses "--output". It is still accurate, since the first is demo's folder and the second is the render option, and hiding that refusal would be worse.

Two lists now need joining with commas and a final word, one with "and", the other with "or". The present loop does this inline and relies on "-o DIR" already standing at the front of the string. I move the joining into a small local helper, JoinNames, and make "-o DIR" the first element of taken. The helper adds a separator only from the second element on, so a single refused name appears without a comma or a conjunction.

FindJobOption has a similar gap for programmers. Its rule is easy to get wrong: "d" finds -d, but "i" finds nothing because input has a long name. A caller who passes "i" gets "no render option named i", which looks false to anyone who knows that -i exists. A caller who passes "--threads", the form OptionName returns, gets an equally bare message. Today the rule is explained in a comment inside the function, not where the failure shows up.

I do not want to make these forms findable. A lookup that accepts several spellings would change the result for names that throw today, and the comment shows that the strict rule is intended. Instead the message explains the mistake. UnknownNameMessage strips leading dashes and compares the rest with each option's lookup name and letter. "--threads" then gives "no render option named --threads; it is looked up as threads", and "i" gives "no render option named i; it is looked up as input". A name that matches neither way, such as "thread", gets the list of valid names from the table instead.

Stripping needs care when there is nothing but dashes, or nothing at all. find_first_not_of returns npos in both cases, and substr would throw std::out_of_range for a position beyond the size. Taking the minimum of that position and name.size() yields an empty string instead. It matches no lookup name, and it does not match the letter of an option without one either, because std::string(1, 0) has length one. Such a name therefore gets the full list. The matching in FindJobOption and the names in the message both go through LookupName, so they cannot drift apart.

RangeText is the third place, and there the mistake is not reported at all. It formats min and max whatever the option is. An option whose two bounds are both 0 has no range, yet the function returns "0 to 0", and OutOfRangeMessage turns that into "Value abc not in range 0 to 0" for the value "abc". A user could end up reading that sentence. With the check in RangeText, both functions throw std::logic_error, for instance "render option input has no range". I test for both bounds being 0 rather than for min < max, because the bounds are inclusive and a range holding one value, such as 1 to 1, would be legitimate.

The callers I know of should be unaffected. The Python module asks for the range of threads, which is 0 to 1024, and the command line uses OutOfRangeMessage when it refuses a value, probably only for whole-number options; that is worth checking. For downsample and "2000" the text remains "Value 2000 not in range 1 to 1024". The other messages keep their present text as a prefix, so a test that looks for that text still passes, while one that compares the complete demo message would need the new ending.

Tests should pin the demo message with one refused option and with two, since the conjunction appears only in the second case, and check that accepted options alone still pass. For lookups, "--threads", "i", "thread" and an empty name cover the branches, each expecting std::logic_error. For ranges, an option without one should throw from both RangeText and OutOfRangeMessage, and the downsample text should stay as it is.

@@ -4,16 +4,55 @@
  * whether demo accepts it, a chunk rule and a place number. Names, lookups, range text, value text
  * and comparisons all come from that one table, reaching a field through its member pointer with
  * std::visit. CheckDemoOptions compares each field with a default JobOptions to refuse options the
- * demo does not take.
+ * demo does not take, and names the ones it refuses. Looking up a name the table does not hold, or
+ * asking for the range of an option without one, is a mistake in the program itself and throws
+ * std::logic_error.
  */
 #include "JobOptions.h"
 
 #include "Errors.h"
 #include "Limits.h"  // kMaxFrameNumber
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace veilshadow {
+
+namespace {
+
+// The name FindJobOption finds an option by: its long name, or its letter when it has none.
+std::string LookupName(const JobOption &option) {
+    return option.long_name != nullptr ? std::string(option.long_name) : std::string(1, option.short_name);
+}
+
+// {"a", "b", "c"} and "or" give "a, b or c"; a single name is given as it is.
+std::string JoinNames(const std::vector<std::string> &names, const std::string &last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + last_word + " " : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
+
+// What to say of a name that finds no option. Another form of an option's name ("--threads", "i")
+// gets the name to look it up by; anything else gets all the names there are.
+std::string UnknownNameMessage(const std::string &name) {
+    const std::string problem = "no render option named " + name;
+    // Empty when the name is empty or all dashes, which then matches no option.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> names;
+    for (const JobOption &option : JobOptionTable()) {
+        const std::string lookup_name = LookupName(option);
+        if (bare == lookup_name || bare == std::string(1, option.short_name))
+            return problem + "; it is looked up as " + lookup_name;
+        names.push_back(lookup_name);
+    }
+    return problem + "; the names are " + JoinNames(names, "and");
+}
+
+}  // namespace
 
 // Built once as a function-local static and returned by reference, so a row found here keeps its
 // address for the rest of the run.
@@ -52,10 +91,10 @@
     // An option with a long name is matched only by that name, one without it only by its letter:
     // "d" finds -d, but "i" finds nothing, since input has a long name.
     for (const JobOption &option : JobOptionTable())
-        if (option.long_name != nullptr ? name == option.long_name : name == std::string(1, option.short_name))
-            return option;
-    // An unknown name throws std::logic_error, not UsageError.
-    throw std::logic_error("no render option named " + name);
+        if (name == LookupName(option)) return option;
+    // An unknown name throws std::logic_error, not UsageError: the program asked for it, not the
+    // user.
+    throw std::logic_error(UnknownNameMessage(name));
 }
 
 std::string OptionName(const JobOption &option) {
@@ -70,11 +109,15 @@
 }
 
 std::string OutOfRangeMessage(const JobOption &option, const std::string &value) {
-    // With downsample and "2000" this gives "Value 2000 not in range 1 to 1024".
+    // With downsample and "2000" this gives "Value 2000 not in range 1 to 1024". For an option
+    // without a range, RangeText throws.
     return "Value " + value + " not in range " + RangeText(option);
 }
 
 std::string RangeText(const JobOption &option) {
+    // The table writes 0, 0 for an option without a range; "0 to 0" would pass for a real one.
+    if (option.min == 0 && option.max == 0)
+        throw std::logic_error("render option " + LookupName(option) + " has no range");
     return std::to_string(option.min) + " to " + std::to_string(option.max);
 }
 
@@ -112,20 +155,20 @@
 }
 
 void CheckDemoOptions(const JobOptions &options) {
-    std::vector<std::string> taken;
-    bool refused = false;
+    std::vector<std::string> taken = {"-o DIR"};
+    std::vector<std::string> refused;
+    // The loop does not stop at the first refusal, so the message can list every option the demo
+    // takes and every one it refuses.
     for (const JobOption &option : JobOptionTable()) {
-        if (option.demo) taken.push_back(OptionName(option));
-        // The loop does not stop at the first refusal, so the message can still list every option
-        // the demo takes.
-        refused = refused || (!option.demo && !HasDefault(option, options));
+        if (option.demo)
+            taken.push_back(OptionName(option));
+        else if (!HasDefault(option, options))
+            refused.push_back(OptionName(option));
     }
-    if (!refused) return;
-    std::string list = "-o DIR";
-    // With taken {--threads, --plugin, --quiet} this builds "-o DIR, --threads, --plugin and
-    // --quiet".
-    for (std::size_t i = 0; i < taken.size(); ++i) list += (i + 1 == taken.size() ? " and " : ", ") + taken[i];
-    throw UsageError("demo takes only " + list);
+    if (refused.empty()) return;
+    // With --opacity 50 and --resume given this says "demo takes only -o DIR, --threads, --plugin
+    // and --quiet, not --opacity or --resume".
+    throw UsageError("demo takes only " + JoinNames(taken, "and") + ", not " + JoinNames(refused, "or"));
 }
 
 }  // namespace veilshadow
